The dictionary benchmarks still report a time when their dictionary file cannot be loaded or read completely, so a broken run looks like a fast one. Such a run should be reported as failed, with the reason, so that nobody compares meaningless numbers.

In the load benchmark, the loop calls `LoadDictionary(store, 200)` and looks only at `opened`. When that is false, the rebuild is skipped, but the iteration still counts, so the reported time is that of a failed open. `DictionaryLoad` also carries `failures`, which the loop ignores: a file that opens but cannot be read still leads to a rebuild from whatever reached `store.image`. The rebuild benchmark has a similar gap. It declares `image` without an initialiser, fills it with `in.read` and never checks how many bytes arrived, so a short read leaves part of the image indeterminate, and the loop then times a rebuild of it.

I use `state.SkipWithError`, because the benchmark library then prints the reason in place of a time. Aborting the process would also stop the benchmarks that come later. In the load benchmark I test both `opened` and `failures`, and pass on the first failure's text from `DescribeDictionaryFailure`, which already combines the message, the path and the cause. If the file is not opened and no failure is recorded, a short fixed text is used instead. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`; leaving by `break` rather than `return` lets any cleanup after the loop still run.

In the rebuild benchmark the check comes before the loop. A state already marked as failed gives a range-based loop no iterations, so no early return is needed and the incomplete image is never used. I compare `gcount()` with `DICTIONARY_FILE_SIZE`, since the byte count is also what makes the message useful. If the stream never opened, `gcount()` is 0: today the loop times a rebuild of indeterminate bytes, whereas the new check reports "read 0 of 32768 dictionary bytes". With all 32768 bytes read, the benchmark runs as it does now.

For the load benchmark, a result with `opened` false and one `kCannotOpen` failure gives a time today and that failure's description afterwards. A successful load still performs the same two timed steps, plus one cheap comparison. To check this by hand, it is enough to make the dictionary file unreadable or truncated and confirm that both benchmarks show an error instead of a time.

@@ -56,8 +56,15 @@
     MessageBoxHandler* previous = SetMessageBoxHandler(&silent);
     for (auto _ : state) {
         // The timed work is both steps, reading the file and rebuilding the table from its image.
-        // The rebuild is skipped when the file did not open.
-        if (LoadDictionary(store, 200).opened) RebuildWordTable(store.image, table);
+        // A failed load ends the benchmark with its reason, since its time would mean nothing.
+        const DictionaryLoad load = LoadDictionary(store, 200);
+        if (!load.opened || !load.failures.empty()) {
+            state.SkipWithError(load.failures.empty()
+                                    ? "the dictionary file did not open"
+                                    : DescribeDictionaryFailure(load.failures.front()).c_str());
+            break;
+        }
+        RebuildWordTable(store.image, table);
         // Reading from the last table entry gives the optimizer a visible use of the result.
         benchmark::DoNotOptimize(table.reading[WORD_TABLE_CAPACITY - 1][0]);
     }
@@ -75,6 +82,13 @@
     // Fills the image straight from the file, outside the loop and without LoadDictionary, so the
     // loop times nothing but the rebuild.
     in.read(reinterpret_cast<char*>(image.bytes), DICTIONARY_FILE_SIZE);
+    // The loop makes no pass once the benchmark is marked as failed, so an incomplete image is
+    // never rebuilt from.
+    if (in.gcount() != DICTIONARY_FILE_SIZE) {
+        std::string error = "read " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(DICTIONARY_FILE_SIZE) + " dictionary bytes";
+        state.SkipWithError(error.c_str());
+    }
     WordTable table;
     table.Reset();
     for (auto _ : state) {
